A window opens at the size its builder was given, even when the screen is smaller. With a 1440 by 900 start size, leaving the maximized state on a laptop panel gives a window whose edges lie off the screen. A 960 by 600 minimum then keeps the user from shrinking it to fit a very small display. The start size should not exceed the area that panels leave free on the primary monitor. The minimum should fit the monitor the window is on, also after a move to another one. Sizes that fit must stay as they are.

In `build()` the requested sizes go to GTK without a look at the display. `gtk_window_set_default_size` gets `width_` and `height_` cast to `int`, and the geometry hints get `min_width_` and `min_height_` in the same way. Nothing between `gtk_window_new` and those calls asks how much room there is. The numbers a program picks on a large desktop screen are therefore applied unchanged on a small laptop.

The main window shows why this matters. It asks for 1440 by 900 with a minimum of 960 by 600 and starts maximized. While it is maximized the start size does no visible harm, because the window manager decides the size. Once the user leaves that state, the window probably falls back to the default size, and on a small screen its lower and right edges end up out of reach.

The minimum is the more stubborn half of the problem. An oversized start can be repaired by dragging an edge, provided the user can reach one. A minimum above the free height cannot be repaired by the user at all, because the hint tells the window manager to refuse anything smaller. Some window managers may also decline to maximize or tile such a window.

Take a 1366 by 768 screen with a 27 pixel panel, which leaves 1366 by 741 free. Today the default size is 1440 by 900, which is 74 pixels too wide and 159 too high. With the new code, `fit_to_monitor` takes the smaller value for each side and the default size becomes 1366 by 741. The minimum of 960 by 600 fits that area, so the hints keep exactly those values.

Now take a 1024 by 600 screen with the same panel, which leaves 1024 by 573. Today the hints demand 960 by 600, so the content is always at least 27 pixels taller than the free area. The new code sets the hints to 960 by 573 and the default size to 1024 by 573. On a monitor with 1920 by 1053 free, both the 1440 by 900 start and the 960 by 600 minimum pass through unchanged.

The right measure is the work area and not the monitor's full geometry, since the geometry includes the space under panels and docks. `gdk_monitor_get_workarea` reports it in application pixels, the same logical pixels that the builder and GTK already use, so no scale factor enters the arithmetic. The sides are limited independently. Scaling both to keep the proportions would give up width for no reason when only the height is short.

The difficult question is which monitor to ask. During `build()` the window has no `GdkWindow` yet, so its monitor is not known. `monitor_of` then falls back to the primary monitor, and to the first one when the display names no primary monitor, which is common under Wayland. That is a guess, but the start size has to be chosen before the window is shown, and the primary monitor is the most sensible candidate.

For the minimum, a guess made once is not good enough, because the user can drag the window to a smaller second monitor. I therefore keep the requested minimum beside the one last given to GTK and check it again on the window's `configure-event`, which arrives after moves and resizes. By then `gdk_display_get_monitor_at_window` can name the real monitor. If the primary monitor was the wrong guess, the minimum is corrected in the same way soon after the window appears.

I considered setting the minimum to the smallest work area among all monitors, which would need no signal handler. It would, however, weaken the minimum on a large main screen just because a tiny display is attached, and the page would then be squeezed where there is plenty of room. Following the window keeps the requested minimum wherever it fits.

`configure-event` is frequent during a drag, so `apply_minimum` compares the fitted size with the applied one and returns early when they are equal. This matters for more than cost: setting the hints makes GTK reconsider the window's size, and doing that on every event could feed further events. Because the requested value is stored separately, the full minimum returns when the window comes back to a larger monitor. The window may then grow to meet it, which is what the program asked for. The handler returns `FALSE` so that GTK's own processing of the event still runs.

The start size, by contrast, is fitted only once. Resizing a window after it has appeared, just because it came up on another monitor than expected, would interfere with the window manager and with a user who has already begun to drag an edge. With the minimum corrected for that monitor, the user can always bring the window down to the free area.

There are a few edge cases in the inputs. A display may have no monitor, or a monitor may report an empty work area while it is being set up; in both cases the requested size is used as it is, since a limit of 0 would be absurd. A minimum with one side at 0 keeps that 0, because the smaller value is taken. When both minimum sides are 0, no handler is connected at all. The frame that a window manager draws is outside these sizes and unknown before the window is mapped, so I do not subtract a made-up title bar height.

The record behind the handler has to live as long as the signal connection, which outlasts the builder. I allocate it in `keep_minimum` and let the closure's destroy notification delete it, so GTK frees it together with the window. The comments on the two setters should say that the values are wishes that a small monitor can reduce, because a caller who reads the size back on such a display will notice the difference. The builder's interface and its defaults need no change.

Tests should run on a virtual display of known size. On one with less room than 1440 by 900, `gtk_window_get_default_size` should report the work area's sides, and on a larger one the requested numbers. A window with a minimum taller than the screen should accept a resize down to the free height. With two monitors of different sizes, moving the window to the smaller one and back should lower the minimum and then restore it. Any existing test that expects the full start size on a smaller virtual screen still has to be checked.

@@ -4,9 +4,12 @@
  * scripts, attaches the hooks, registers the pair under its label and only then starts the load.
  * The window table in AppState is shared between windows: build() refuses a label found there, and
  * a window's destroy signal removes its entry and quits the main loop after the last one.
+ * The sizes asked for are upper bounds on a small display: the start size is lowered to the room
+ * on the primary monitor, the minimum to the room on whichever monitor the window is on.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,75 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The size of a window's content in logical pixels.
+struct Size {
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The monitor `window` is on. Until it is on one, the primary monitor stands in for it, or the
+// first where the display names no primary one. Null when the display has no monitor.
+GdkMonitor* monitor_of(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* surface = gtk_widget_get_window(window))
+    monitor = gdk_display_get_monitor_at_window(display, surface);
+  if (!monitor)
+    monitor = gdk_display_get_primary_monitor(display);
+  return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// `wanted` with each side lowered to what panels and docks leave free on the window's monitor.
+// The frame a window manager draws is not counted: its size is unknown before the window shows.
+Size fit_to_monitor(GtkWidget* window, Size wanted) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (!monitor)
+    return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty area says nothing about the room there is, so it sets no limit.
+  if (area.width <= 0 || area.height <= 0)
+    return wanted;
+  return Size{std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+// The minimum the program asked for, and the one GTK was last given: 0 by 0 before the first.
+struct Minimum {
+  Size wanted;
+  Size applied;
+};
+
+void apply_minimum(GtkWidget* window, Minimum& minimum) {
+  const Size fitted = fit_to_monitor(window, minimum.wanted);
+  // Setting the hints makes GTK work out the window's size again, so only a change is passed on.
+  if (fitted == minimum.applied)
+    return;
+  minimum.applied = fitted;
+  GdkGeometry hints{};
+  hints.min_width = fitted.width;
+  hints.min_height = fitted.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Runs after each move or resize, and so also once the window has come to another monitor.
+gboolean refit_minimum(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  apply_minimum(window, *static_cast<Minimum*>(data));
+  return FALSE;  // GTK's own handling of the event must still run
+}
+
+// Sets the minimum size and keeps it within the monitor for as long as the window lives.
+void keep_minimum(GtkWidget* window, Size wanted) {
+  auto* minimum = new Minimum{wanted, {}};
+  // The connection owns the record: it is deleted when the window drops its handlers.
+  g_signal_connect_data(
+      window, "configure-event", G_CALLBACK(refit_minimum), minimum,
+      [](gpointer data, GClosure*) { delete static_cast<Minimum*>(data); },
+      static_cast<GConnectFlags>(0));
+  apply_minimum(window, *minimum);
 }
 
 // Scripts go only into documents of the application's own origin, top frame, before the
@@ -137,12 +209,14 @@
 }
 
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
+  // Kept as asked; build() lowers a side for which the primary monitor has no room.
   width_ = width;
   height_ = height;
   return *this;
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
+  // Kept as asked; the window's minimum is lower while it is on a monitor without that room.
   min_width_ = width;
   min_height_ = height;
   return *this;
@@ -164,15 +238,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), title_.c_str());
   paint_window_background(window, background_);
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(width_),
-                              static_cast<int>(height_));
-  // One positive side is enough: 400.7 by 0 gives hints of 400 and 0, as the casts drop the
-  // fraction. With both at 0 no hint is set.
+  // A maximized window needs a fitting size too, for when the user leaves that state.
+  const Size size =
+      fit_to_monitor(window, {static_cast<int>(width_), static_cast<int>(height_)});
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
+  // One positive side is enough: 400.7 by 0 gives hints of 400 and 0 where the monitor has that
+  // room, as the casts drop the fraction. With both at 0 no hint is set.
   if (min_width_ > 0 || min_height_ > 0) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(min_width_);
-    hints.min_height = static_cast<int>(min_height_);
-    gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    keep_minimum(window, {static_cast<int>(min_width_), static_cast<int>(min_height_)});
   }
   if (const auto& icon = state.context.default_window_icon) {
     set_window_icon(GTK_WINDOW(window), *icon);
